Several checks on the video media pass even if the media behaves wrongly. The fixture's source has a single track, so reading the wrong track goes unnoticed. The half-speed still frame comes out the same whether the time loses its fraction before or after it is mapped to the file, and its comment describes the wrong order. A refused screen metadata set-up is checked only on media that had no metadata yet, and the lookalike source differs in frame size. The tests should tell these cases apart, with correct comments and no existing check weakened.

The common fault is that a check can pass for the wrong reason. The fixture builds `source` from one `videoTrack` of range (0, 900) and frame 1280 by 720, and the `video` helper always asks for track 0. With only one track there is nothing to confuse it with, so a media that ignored its track number would answer the same as a correct one.

The still frame at half speed has a subtler problem. The comment says that file time is 100 + 10.5 / 2 = 105.25 and that the whole frame is therefore 105. The contract of `grabFrame` is different: the given time is truncated toward zero to a whole unit first, then it is mapped to file time, and the result is truncated again. So 10.5 becomes 10, and 100 + 10 / 2 is exactly 105.

Both orders give 105 there, and this is no accident of the number 10.5. At scalar 2 the time is divided by 2, and for times from 0 upwards dropping a fraction before a division by a whole number never changes the whole part of the result. No non-negative time at that speed can expose the wrong order, so a different scalar is needed and not just another time.

Double speed does expose it. At scalar 1/2, time 10.5 under the documented order becomes 10 and then 100 + 20 = 120. If the time were mapped first, it would give 100 + 21 = 121. Time 24.9 gives 148 in the right order and 149 in the wrong one, because 100 + 49.8 is 149.8. Time 0.75 gives 100 against 101, and -0.75 gives 100 against 98.

I put these four times in a test of their own, on a fresh video, because stretching the video used for the half-speed check once more would make the numbers harder to follow. The test first asserts that the track range is (0, 25). That is the media duration of 50 times 1/2, and it proves that the stretch took effect before the frames are compared. If the stretch were ever rounded or refused, the failure would point there and not at `grabFrame`.

The half-speed check keeps its expected frame and gets a correct explanation. I also add time 11, which maps to file time 105.5. The expected frame is 105, so this pins down the second truncation: an implementation that rounded the file time to the nearest unit would answer 106. Between them, the two speeds cover both places where a fraction is dropped.

For the track number, I prefer to give the fixture's source a second track over building a special source in one test. Each test that uses the fixture's video on track 0 then runs against a source that has a wrong track to read. The second track runs over (30, 570) with a frame of 640 by 360, so its start, its end and its frame all differ from those of the first track. The range (100, 50) fits inside both runs, and the helper can therefore serve either track.

The `video` helper takes the track number as its first parameter, with 0 as its default, and keeps the range as a second parameter with the same default as today. Calls without arguments mean exactly what they mean now. A call that passed a range alone would stop compiling and could not change its meaning silently. The helper belongs to the fixture, so nothing outside these tests can depend on the order of its parameters.

A new test sets two videos side by side, one on each track of the same source. Under the present lines, only the 1280 by 720 frame can be checked. Under the new ones, the second video must answer 640 by 360, with limits 30 and 600, while the first answers 1280 by 720 with limits 0 and 900. Since a video's limits come from its own track's run, these values follow directly from the two tracks.

The same test grabs a still from the second video at 2.9 and expects media range (102, 1), track number 1 and the smaller frame. The track number is the important part, because a still that fell back to track 0 would show a picture from the wrong track. I leave the still's own limits out of this case, because I would have to check which run they follow on a second track before stating a number for them.

The screen metadata has the same gap, because `recording` is made from `recorded` alone. I give it a second track whose stream files lie in "/cam" and not in "/rec", and set up a video on each track. The file names are otherwise alike, so only the folder can tell which track's list was used. Both kinds of file are listed for both tracks, which means that I need no assumption about what a missing name defaults to.

The second set-up on the same media deserves one more check. Today it is only compared with the first as an object, and an empty replacement would satisfy that. I also require that it names "/rec/cursorlocation.dat" again. For refusals, a media that has metadata and then loses its source is the telling case: the set-up must throw the usual message and the value must still be the earlier object. A media that starts with a null value cannot reveal an implementation that clears the value before it checks the source.

The lookalike in the identity test currently has a video track over (0, 900) but is given no frame, unlike the fixture's source. A media that compared sources by their track statistics could therefore still reject it. Building both through one fixture function, `twoTrackSource`, gives them the same tracks, and an assertion that they are different objects keeps the premise explicit. A video on the second track must also match the shared source, because identity of the source does not depend on the track.

That function reads `project`, and `source` is initialized by calling it, so the rule that `project` stays declared before `source` still matters and its comment stays true. No product code has to change, since the expected values follow from what the media's interface already promises. What remains to be confirmed is that `statsSource` accepts two tracks in its braced list; it is probably a list parameter, because a single track is already passed in braces.

@@ -32,18 +32,26 @@
 
 class VMFileTest : public ::testing::Test {
  protected:
-  // A video of media range (100, 50) on track 0 of a source whose video runs over (0, 900).
-  std::shared_ptr<VMFile> video(Range<OrvTime> range = Range<OrvTime>(100, 50)) {
+  // A new source of two video tracks. They differ in start, end and frame size, so that a media
+  // that reads the wrong track gives itself away.
+  std::shared_ptr<Source> twoTrackSource() {
+    return testing::statsSource(
+        project, {testing::videoTrack(Range<long long>(0, 900), Rect<int>(0, 0, 1280, 720)),
+                  testing::videoTrack(Range<long long>(30, 570), Rect<int>(0, 0, 640, 360))});
+  }
+
+  // A video of media range (100, 50), which lies within both tracks of the fixture's source.
+  std::shared_ptr<VMFile> video(unsigned int trackNumber = 0,
+                                Range<OrvTime> range = Range<OrvTime>(100, 50)) {
     // create() returns a raw pointer that the caller must own. Shared ownership matters here,
     // because setupScreenMetaData() throws std::bad_weak_ptr on a media that no shared_ptr holds.
-    return std::shared_ptr<VMFile>(VMFile::create(range, project, source, 0));
+    return std::shared_ptr<VMFile>(VMFile::create(range, project, source, trackNumber));
   }
 
   // Must stay declared before the source, whose initializer uses it; members are initialized in
   // declaration order.
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
-  std::shared_ptr<Source> source = testing::statsSource(
-      project, {testing::videoTrack(Range<long long>(0, 900), Rect<int>(0, 0, 1280, 720))});
+  std::shared_ptr<Source> source = twoTrackSource();
 };
 
 TEST_F(VMFileTest, MakesStandardVideoFiles) {
@@ -87,6 +95,35 @@
   // Time 1000 lies far beyond the 50 units the video lasts, yet the size is still the track's.
   EXPECT_EQ(media->height(1000), 720.0F);
   EXPECT_EQ(media->visualMediaRange(), Range<double>(100, 50));
+}
+
+// Two videos of one source answer each from the track it was made on.
+TEST_F(VMFileTest, ReadsTheTrackItWasMadeOn) {
+  auto const first = video(0);
+  auto const second = video(1);
+  EXPECT_EQ(first->source(), second->source());
+  EXPECT_EQ(first->trackNumber(), 0u);
+  EXPECT_EQ(second->trackNumber(), 1u);
+
+  EXPECT_EQ(first->width(0), 1280.0F);
+  EXPECT_EQ(first->height(0), 720.0F);
+  EXPECT_EQ(second->width(0), 640.0F);
+  EXPECT_EQ(second->height(0), 360.0F);
+
+  // The limits are the start and the end of the track's run: (30, 570) ends at 600.
+  EXPECT_EQ(first->minMediaStart(), 0.0);
+  EXPECT_EQ(first->maxMediaEnd(), 900.0);
+  EXPECT_EQ(second->minMediaStart(), 30.0);
+  EXPECT_EQ(second->maxMediaEnd(), 600.0);
+
+  // A still is taken from the video's own track too.
+  auto const still = std::dynamic_pointer_cast<IMFile>(second->grabFrame(2.9));
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->rationalMediaRange(), Range<SafeRational>(102, 1));
+  EXPECT_EQ(still->source(), source);
+  EXPECT_EQ(still->trackNumber(), 1u);
+  EXPECT_EQ(still->width(0), 640.0F);
+  EXPECT_EQ(still->height(0), 360.0F);
 }
 
 TEST_F(VMFileTest, GrabsTheFrameShownAtAWholeTime) {
@@ -115,10 +152,30 @@
     // Owned by the shared pointer it came in.
     EXPECT_EQ(still->shared_from_this(), still);
   }
-  // At half speed, local time 10 shows file time 105.
+  // At half speed, time 10.5 first loses its fraction, and local time 10 shows file time
+  // 100 + 10 / 2 = 105.
   ParentlessMediaEditor(media).rationalStretch(2);
-  // File time is 100 + 10.5 / 2 = 105.25, so the whole frame is 105.
   EXPECT_EQ(media->grabFrame(10.5)->rationalMediaRange(), Range<SafeRational>(105, 1));
+  // Time 11 shows file time 105.5, whose fraction is dropped in turn, not rounded up to 106.
+  EXPECT_EQ(media->grabFrame(11)->rationalMediaRange(), Range<SafeRational>(105, 1));
+}
+
+// Half speed cannot show whether the fraction is dropped before or after the time is mapped to the
+// file; double speed can.
+TEST_F(VMFileTest, DropsTheFractionOfTheTimeBeforeMappingItToTheFile) {
+  auto const media = video();
+  // k = 1/2, so the 50 units of media last 25 on the track.
+  ParentlessMediaEditor(media).rationalStretch(SafeRational(1, 2));
+  ASSERT_EQ(media->trackRange(), Range<OrvTime>(0, 25));
+  struct Case {
+    double time;
+    OrvTime frame;
+  };
+  // Mapping first would give the frames 121, 149, 101 and 98.
+  for (Case const c : {Case{10.5, 120}, Case{24.9, 148}, Case{0.75, 100}, Case{-0.75, 100}}) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(media->grabFrame(c.time)->rationalMediaRange(), Range<SafeRational>(c.frame, 1));
+  }
 }
 
 // Without a source there is no frame size and no frame to grab.
@@ -145,9 +202,12 @@
 TEST_F(VMFileTest, SetsUpTheScreenMetaDataOfItsSourceTrack) {
   MediaFileStats::TrackStats recorded = testing::videoTrack(Range<long long>(0, 900));
   recorded.metaData = {"/rec/cursorlocation.dat", "/rec/keyboardaction.dat", "/rec/notes.txt"};
+  // A second track lists the same streams in another folder, which tells the two lists apart.
+  MediaFileStats::TrackStats camera = testing::videoTrack(Range<long long>(0, 900));
+  camera.metaData = {"/cam/cursorlocation.dat", "/cam/keyboardaction.dat"};
   // The track statistics are copied in here, so the metadata paths have to be set before this
   // call.
-  auto const recording = testing::statsSource(project, {recorded});
+  auto const recording = testing::statsSource(project, {recorded, camera});
   std::shared_ptr<VMFile> const media(
       VMFile::create(Range<OrvTime>(0, 900), project, recording, 0));
 
@@ -160,9 +220,19 @@
   EXPECT_EQ(metaData->keyboardActionFilename(), "/rec/keyboardaction.dat");
   EXPECT_EQ(metaData->caretLocationFilename(), "");
 
+  // A media on the other track gets that track's files, and the first media keeps its own.
+  std::shared_ptr<VMFile> const onCamera(
+      VMFile::create(Range<OrvTime>(0, 900), project, recording, 1));
+  auto const cameraData = onCamera->setupScreenMetaData(testing::statsEditRate());
+  ASSERT_NE(cameraData, nullptr);
+  EXPECT_EQ(cameraData->cursorLocationFilename(), "/cam/cursorlocation.dat");
+  EXPECT_EQ(cameraData->keyboardActionFilename(), "/cam/keyboardaction.dat");
+  EXPECT_EQ(media->screenMetaData()->value(), metaData);
+
   // A second set-up replaces the metadata; a track without metadata files names none.
   auto const again = media->setupScreenMetaData(testing::statsEditRate());
   EXPECT_NE(again, metaData);
+  EXPECT_EQ(again->cursorLocationFilename(), "/rec/cursorlocation.dat");
   EXPECT_EQ(media->screenMetaData()->value(), again);
   auto const plain = video();
   EXPECT_EQ(plain->setupScreenMetaData(testing::statsEditRate())->cursorLocationFilename(), "");
@@ -181,14 +251,26 @@
   EXPECT_EQ(fromName->screenMetaData()->value(), nullptr);
 }
 
+// A media that starts without metadata cannot show whether a refused set-up clears it.
+TEST_F(VMFileTest, KeepsItsScreenMetaDataWhenASetUpIsRefused) {
+  auto const media = video();
+  auto const metaData = media->setupScreenMetaData(testing::statsEditRate());
+  ASSERT_NE(metaData, nullptr);
+  source.reset();
+  EXPECT_EQ(messageOf([&] { media->setupScreenMetaData(testing::statsEditRate()); }),
+            "attempting to use the source of a media that has none");
+  EXPECT_EQ(media->screenMetaData()->value(), metaData);
+}
+
 TEST_F(VMFileTest, ShowsOnlyItsOwnSourceWhileItLives) {
   auto const media = video();
-  auto const lookalike =
-      testing::statsSource(project, {testing::videoTrack(Range<long long>(0, 900))});
-
-  // The match is by identity of the source object: a second source with a video track over the
-  // same range does not count.
+  auto const lookalike = twoTrackSource();
+  ASSERT_NE(lookalike, source);
+
+  // The match is by identity of the source object: a second source with the same two tracks does
+  // not count, while the track the media shows makes no difference.
   EXPECT_TRUE(media->isInstanceOf(source));
+  EXPECT_TRUE(video(1)->isInstanceOf(source));
   EXPECT_FALSE(media->isInstanceOf(lookalike));
   source.reset();
   // Once its source is gone the media matches no other one, even a similar source that is still
